Tests can only fake one kind of USB serial adapter correctly. If a test plugs in ttyACM0, it gets the device numbers, udev database entry and bus of a usb-serial adapter, so it even shares its database entry with ttyUSB0. On Linux such ports belong to cdc-acm, which uses major number 166, and hang directly on a USB interface. An adapter with a ttyACM name should be presented that way, so that tests can cover these boards, also next to a ttyUSB adapter with the same number. Adapters with other names must look as they do today.

The fake describes every adapter as a usb-serial device, whatever its name is. UsbSerialMajor is 188 and is the only major number, databaseFile puts it into the path, and plugIn writes it into the port's uevent file. The two links that plugIn makes for the adapter itself also point to fixed places, /sys/bus/usb-serial and its drivers/fake folder. That is right for ttyUSB names, but Linux has a second common kind of USB serial port, the ttyACM ports of the cdc-acm driver.

The name ttyACM0 already gets through plugIn without complaint, which makes the problem easy to miss. minorNumber cuts off as many characters as "ttyUSB" has, and "ttyACM" happens to be just as long. So the minor number comes out right, while the major number and the bus are wrong. A test written with such a name appears to cover a cdc-acm port, but it really covers a usb-serial port with an unusual name.

The shared major number does more harm when both kinds are plugged in together. For ttyUSB0, databaseFile gives /run/udev/data/c188:0, and for ttyACM0 it gives exactly the same path. plugIn writes databaseText to that path, so the second adapter probably replaces the vendor, product and serial number of the first. Unplugging one of them probably also takes away the entry that the other still needs. A port list test with both adapters would then fail, or pass, for reasons that have nothing to do with the program.

The values that differ belong together, so I want them in one small struct, PortFamily, with a name prefix, a major number, a bus and a device type. Two constants fill it: 188 and usb-serial for ttyUSB, 166 and usb for ttyACM. A second major constant beside UsbSerialMajor would be shorter, but then the path, the uevent text and the links would each need their own condition on the name. With one lookup, familyOf, they cannot disagree about what kind of port a name means.

The name is the right thing to decide by. FakeAdapter has no field for the kind of port, and the kernel itself ties the prefix to the driver, so a separate field could only contradict the name. unplug also receives nothing but a name, and it has to arrive at the same database path as plugIn did. Since databaseFile asks familyOf itself, both get the same answer without anything being remembered in between.

familyOf tests only for the ttyACM prefix and treats any other name as usb-serial. I could abort on a name with neither prefix, but today such a name is accepted, with major number 188 and with whatever number follows its first six characters. Rejecting it would be a new rule that this need does not call for. The fallback keeps that result exactly, because minorNumber then still drops the length of "ttyUSB".

The bus needs care as well, because a reader may look at the adapter above the port to decide what it is. On a real system the parent of a ttyUSB port is a device on the usb-serial bus, while the parent of a ttyACM port is the USB interface itself, on the usb bus. So the subsystem link goes to /sys/bus/usb for a ttyACM name, and the driver link goes to /sys/bus/usb/drivers/fake. The driver keeps the name fake for both kinds, which agrees with the DRIVER=fake line in the adapter's uevent file.

A USB interface also states its type in its uevent file, as DEVTYPE=usb_interface. Readers that search for a parent by subsystem and device type rely on that property, so I include it for the ttyACM kind. A usb-serial device has no such line, hence the null deviceType in its family and the check in deviceUevent. I stop there and leave out the other interface properties, since nothing in this need depends on them.

With ttyACM3 as an example, the present code writes MAJOR=188, MINOR=3 and DEVNAME=ttyACM3 for the port and puts the database entry at /run/udev/data/c188:3. The subsystem link of the adapter points to /sys/bus/usb-serial. Afterwards the port's uevent file has MAJOR=166 with the same minor number and name, the entry is at /run/udev/data/c166:3, and the link points to /sys/bus/usb. The adapter's own uevent file then holds DRIVER=fake followed by DEVTYPE=usb_interface.

With ttyUSB3 nothing moves. The family has the prefix "ttyUSB" and the major number 188, so the database path stays /run/udev/data/c188:3 and the port's uevent text stays the same. The adapter's uevent file still consists of the single line DRIVER=fake, and both links keep their targets. This matters because the port list test plugs in ttyUSB0 and ttyUSB1 and unplugs ttyUSB0 again, and it must see the same devices as before.

The text of the port's uevent file moves out of plugIn into portUevent, beside deviceUevent and databaseText. Both uevent texts now depend on the family, and plugIn reads better as a sequence of writes and links than with the formatting in the middle. The order of the steps stays as it is, so the class link is still made last and another thread that reads the port list does not meet a half-built adapter.

One thing still has to be checked in the environment that fakeusb.sh sets up. It probably prepares the folders under /sys, and it may have only the usb-serial bus in mind. The links are symbolic, so making them should not require the target to exist, and a udev reader normally takes the subsystem from the last part of the link target. If some reader does follow the link, the script would have to provide the usb bus folder too.

A useful test plugs in ttyUSB0 and ttyACM0 with different vendor, product and serial numbers and expects each port to report its own. It should then unplug one of them and expect the other to keep its description, which pins down that the database entries are separate. A second check could compare the ttyACM entry in /run/udev/data with major number 166 directly. The existing ttyUSB cases already guard the usual kind, so they need no change.

@@ -3,7 +3,9 @@
  * files, driver and subsystem links, a udev database entry and an optional /dev link. It does this
  * only when VANTO_FAKE_USB is set. plugIn creates the class link under /sys/class/tty last, and
  * unplug removes it first, so a reader of the port list never sees a half-built device. The
- * destructor unplugs every adapter still recorded in m_names.
+ * destructor unplugs every adapter still recorded in m_names. An adapter's name decides how it is
+ * presented: a ttyACM name gets the device numbers and the bus of a cdc-acm port, any other name
+ * those of a usb-serial port.
  */
 #include "fakeusb.h"
 
@@ -15,8 +17,26 @@
 
 namespace
 {
-// The major number Linux gives to usb-serial devices.
-constexpr int UsbSerialMajor = 188; ///< of the device numbers
+// What differs between the kinds of USB serial port in Linux.
+struct PortFamily {
+    const char* prefix; ///< of the port names
+    int majorNumber; ///< of the device numbers
+    const char* bus; ///< of the adapter, as a folder name in /sys/bus
+    const char* deviceType; ///< DEVTYPE of the adapter; null if it has none
+};
+
+// Adapters that need a driver of their own, which is one of the usb-serial drivers.
+constexpr PortFamily UsbSerialFamily = {"ttyUSB", 188, "usb-serial", nullptr};
+// Adapters that follow the CDC ACM standard. The parent of their port is the USB interface.
+constexpr PortFamily CdcAcmFamily = {"ttyACM", 166, "usb", "usb_interface"};
+
+const PortFamily& familyOf(const QString& name)
+{
+    // Any name without the ttyACM prefix counts as usb-serial.
+    if (name.startsWith(QLatin1String(CdcAcmFamily.prefix)))
+        return CdcAcmFamily;
+    return UsbSerialFamily;
+}
 
 QString deviceFolder(const QString& name)
 {
@@ -28,6 +48,11 @@
     return QStringLiteral("/sys/class/tty/") + name;
 }
 
+QString busFolder(const PortFamily& family)
+{
+    return QStringLiteral("/sys/bus/") + QLatin1String(family.bus);
+}
+
 QString node(const QString& name)
 {
     return QStringLiteral("/dev/") + name;
@@ -35,14 +60,17 @@
 
 int minorNumber(const QString& name)
 {
-    // Drops the six-letter prefix, so ttyUSB3 gives 3 and a name without a number gives 0.
-    return name.mid(QStringLiteral("ttyUSB").size()).toInt();
+    // Drops the prefix of the family, so ttyUSB3 and ttyACM3 both give 3 and a name without a
+    // number gives 0.
+    return name.mid(QLatin1String(familyOf(name).prefix).size()).toInt();
 }
 
 QString databaseFile(const QString& name)
 {
-    // For ttyUSB3 this is /run/udev/data/c188:3.
-    return QStringLiteral("/run/udev/data/c%1:%2").arg(UsbSerialMajor).arg(minorNumber(name));
+    // For ttyUSB3 this is /run/udev/data/c188:3, for ttyACM3 it is /run/udev/data/c166:3.
+    return QStringLiteral("/run/udev/data/c%1:%2")
+        .arg(familyOf(name).majorNumber)
+        .arg(minorNumber(name));
 }
 
 void write(const QString& path, const QString& text)
@@ -57,6 +85,24 @@
 {
     if (!QFile::link(target, path))
         qFatal("cannot link %s", qPrintable(path));
+}
+
+QString deviceUevent(const PortFamily& family)
+{
+    // Describes the adapter itself, the parent of the port.
+    QString text = QStringLiteral("DRIVER=fake\n");
+    if (family.deviceType)
+        text += QStringLiteral("DEVTYPE=%1\n").arg(QLatin1String(family.deviceType));
+    return text;
+}
+
+QString portUevent(const QString& name)
+{
+    // The device numbers here must match those in databaseFile(), where udev looks them up.
+    return QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=%3\n")
+        .arg(familyOf(name).majorNumber)
+        .arg(minorNumber(name))
+        .arg(name);
 }
 
 QString databaseText(const FakeAdapter& adapter)
@@ -96,13 +142,11 @@
     const QString device = deviceFolder(adapter.name);
     const QString tty = device + QStringLiteral("/tty/") + adapter.name;
     QDir().mkpath(tty);
-    write(device + QStringLiteral("/uevent"), QStringLiteral("DRIVER=fake\n"));
-    link(QStringLiteral("/sys/bus/usb-serial"), device + QStringLiteral("/subsystem"));
-    link(QStringLiteral("/sys/bus/usb-serial/drivers/fake"), device + QStringLiteral("/driver"));
-    write(tty + QStringLiteral("/uevent"), QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=%3\n")
-                                               .arg(UsbSerialMajor)
-                                               .arg(minorNumber(adapter.name))
-                                               .arg(adapter.name));
+    const PortFamily& family = familyOf(adapter.name);
+    write(device + QStringLiteral("/uevent"), deviceUevent(family));
+    link(busFolder(family), device + QStringLiteral("/subsystem"));
+    link(busFolder(family) + QStringLiteral("/drivers/fake"), device + QStringLiteral("/driver"));
+    write(tty + QStringLiteral("/uevent"), portUevent(adapter.name));
     link(QStringLiteral("/sys/class/tty"), tty + QStringLiteral("/subsystem"));
     write(databaseFile(adapter.name), databaseText(adapter));
     // The /dev node is a link to the adapter's port, made only when it has one.
